When lockgate connects to the PostgreSQL server of a RecordStore setting, its sessions carry no name unless the site supplies one. An administrator looking at the server's session list sees blank entries, and cannot tell lockgate from other programs, or a session that writes card records from one that only reads them. Give such unnamed sessions a name that says they are lockgate's and whether they are read-write or read-only. A name that the site has already chosen must stay as it is. If naming fails, opening fails with the usual RecordStore message.

TRecordStoreServer::Open connects with the prepared connection string, runs the kReadOnlySessions statement when the access is kReadOnly, and then calls pgsql::StartSession. None of these lines gives the session a name, and the header's description of PrepareConnectionString lists connect_timeout, client_encoding and passfile as the settings it adds, not application_name. So unless the site names the session, PostgreSQL shows an empty application_name for it in pg_stat_activity, and "[unknown]" in the log where the log prefix includes that parameter.

This matters because the RecordStore database is meant for several front desks that share one hotel's records. Somebody who looks for the session holding a lock, or counts the connections in use, wants to know which program owns a session and whether it can write. The access argument of Open already holds the second answer, but the server has no convenient place to read it from. One fixed name per access is enough: "lockgate read-write" and "lockgate read-only". The desks themselves can usually be told apart by the client address, which the server records anyway, so I do not put a machine name into the label.

The obvious alternative is to append fallback_application_name to the connection string. I decide against it because the setting may be written in keyword form or as a postgresql:// URI, and appending correctly would depend on which form PrepareConnectionString returns. It would also make this code edit a string that another layer has checked and completed. A set statement on the open session works for both forms. Its cost is one more round trip per unnamed session, and the server's log entry for the connection itself is written before the name is there.

The name must not override a choice the site has made. That choice can come from application_name in the connection string, from PGAPPNAME in the environment, or from a default that the server keeps for the role or the database. Searching the text of the connection string would find only the first. PostgreSQL reports the effective application_name to the client while it connects, so PQparameterStatus gives the result of all three without another query. An empty string means that nobody has named the session. A null pointer means that the other end does not report the parameter, and then I leave the session alone, because a server that does not know the parameter could refuse the statement and make a working connection unusable.

With the setting "dbname=hotel", and no name from the environment or the server, a kReadOnly session has an empty application_name today and will have "lockgate read-only". The same setting opened with kReadWrite will give "lockgate read-write". With "dbname=hotel application_name=desk2", the server reports "desk2", no naming statement is sent, and the name remains "desk2" for either access.

The order within Open needs some care. StartSession makes the server cancel a statement it has run for 3 seconds, according to its description, so the naming statement should come after it and fall under that limit. At present StartSession is called after the try block, and a statement placed behind it would need a second catch to turn a soci_error into a RecordStore message. Moving the StartSession call into the existing try block avoids the duplicate handler.

That move does not change how a StartSession failure is reported. Open throws a std::runtime_error for it, while the handler catches soci::soci_error, which is derived from std::runtime_error. A handler for the derived class does not catch an object of the base class, so the exception leaves Open with the same text as before and is not wrapped twice. The read-only statement also keeps its place ahead of StartSession.

A failure of the naming statement itself goes through the same handler and becomes "RecordStore: " followed by the database's reason. I considered ignoring it, since a label is not essential. However, setting application_name needs no special privilege, so a failure on a fresh connection most likely means that the connection has broken. Reporting that from Open is better than handing the caller a session whose next statement would fail. PostgreSQL also allows the statement in a session whose transactions are read only, so the kReadOnly case needs no exception. The names are constants without quotes or colons, so they need no escaping and SOCI finds no placeholder in them.

A test needs a real PostgreSQL server. It should open one session per access without a configured name and compare the result of "show application_name" with the two expected names. A further case should set application_name in the connection string and expect that value back, and another should do the same with a role default. It is also worth checking that a kReadOnly session still refuses a write after it has been named. Since this code now calls libpq directly, I include libpq-fe.h here instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "lockgate/lock/ClientDbUnit.h"
 
+#include <libpq-fe.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -19,6 +20,13 @@
 constexpr std::string_view kRecordStoreKey = "RecordStore";
 constexpr std::string_view kReadOnlySessions =
     "set session characteristics as transaction read only";
+// The parameter that names a session in the server's session list (pg_stat_activity) and log.
+constexpr const char* kSessionNameParameter = "application_name";
+// The names of the sessions that the site has not named itself, so that whoever looks after the
+// server can tell ours from other programs' and the writing ones from the reading ones. They go
+// into a statement between single quotes, so they hold none.
+constexpr std::string_view kReadWriteSessionName = "lockgate read-write";
+constexpr std::string_view kReadOnlySessionName = "lockgate read-only";
 
 // SQLite opens a URI file name with mode=rw or mode=ro and never creates it, unlike a plain file
 // name. Every byte that could end the path or start the query is escaped, and so is the blank,
@@ -45,6 +53,23 @@
 
 PGconn* Connection(soci::session& session) {
   return static_cast<soci::postgresql_session_backend*>(session.get_backend())->conn_;
+}
+
+// Whether the session still lacks a name. The server reports the one in effect when it accepts
+// the connection, wherever it comes from: the connection string, PGAPPNAME, or a default of the
+// role or the database. A server that reports none at all may not know the parameter, and its
+// sessions do not count as unnamed.
+bool Unnamed(soci::session& session) {
+  const char* name = PQparameterStatus(Connection(session), kSessionNameParameter);
+  return name != nullptr && *name == '\0';
+}
+
+// Names an unnamed session after its access; a name the site chose stays.
+void NameSession(soci::session& session, TClientDbAccess access) {
+  if (!Unnamed(session)) return;
+  const std::string_view name =
+      access == TClientDbAccess::kReadOnly ? kReadOnlySessionName : kReadWriteSessionName;
+  session << "set " + std::string(kSessionNameParameter) + " = '" + std::string(name) + "'";
 }
 
 }  // namespace
@@ -74,12 +99,15 @@
   try {
     session.open(soci::postgresql, std::get<std::string>(connection_));
     if (access == TClientDbAccess::kReadOnly) session << std::string(kReadOnlySessions);
+    // Not a soci_error, so this one passes the handler below as it is.
+    const std::string started = pgsql::StartSession(Connection(session));
+    if (!started.empty()) throw std::runtime_error(RecordStoreProblem(started));
+    // After StartSession, whose limit on a statement's time then holds for this one too.
+    NameSession(session, access);
   } catch (const soci::soci_error& error) {
     // The message without the connection string SOCI may add to it.
     throw std::runtime_error(RecordStoreProblem(error.get_error_message()));
   }
-  const std::string started = pgsql::StartSession(Connection(session));
-  if (!started.empty()) throw std::runtime_error(RecordStoreProblem(started));
 }
 
 bool TRecordStoreServer::Lost(soci::session& session) {
